The padding check rejects sockets whose image partitions still fit. A bad first block of image 2 is also charged to image 1's padding, and a bad first block of the FlashFX area is charged to image 2's padding. A bad block should use up only the padding of the partition it lies in, so that usable devices are not failed for a shortage that does not exist.

`CheckPadding` walks the socket's list of bad blocks once and keeps three counts: `before`, `n1` and `n2`. The upper bounds of the last two are inclusive. `n1` counts blocks with `b <= s2`, although `s2` is the first block of image 2, and `n2` counts blocks up to and including `sf`, although `sf` is the first block of the FlashFX area. The present comment even says that image 2's partition is S2 to SF - 1, which contradicts the condition below it.

The cost is a false rejection. The comment gives the case itself: with a padding of 1, bad blocks 10 and 53 together fail image 1, where 53 is S2. The present lines give `n1` = 2, but only block 10 lies in image 1's partition, so one spare block is enough. With half-open ranges `n1` is 1 and `n2` is 1, and image 1 passes. For the other boundary, take S2 = 53, SF = 60 and an image 2 of 6 blocks, which leaves a padding of 1. Bad blocks 55 and 60 give `n2` = 2 today and 1 afterwards.

Counting exactly the partition is also the strictest check that makes sense. A partition has as many blocks as its image and its padding together, so the image fits exactly when the bad blocks inside the partition do not outnumber the padding. The skip placement ignores bad blocks below the start block it is given, so a bad S2 belongs to image 2 alone, provided image 2 is placed from S2. A bad SF is probably covered by the replacements of the FlashFX area, whose walk passes over only the blocks below the limit it is given; that limit should be checked to be SF itself.

Changing the two comparisons inside the loop would be enough to correct the numbers. I prefer a small file-local helper, `BadInRange`, that counts listed bad blocks from one block up to but not including another. The three counts then read as adjoining ranges, 0 to S1, S1 to S2 and S2 to SF, and no block can fall into two of them. `n1` also gains a lower bound at S1. That changes no verdict, because a bad block below S1 has already ended the check through `before`, as the present comment explains. The list is walked three times instead of once, which hardly matters for a short list of bad blocks checked once per socket.

When S1 is 0, the first range is empty and `before` stays 0, as it does now. With a padding of 0 for image 1, a bad S2 alone fails image 1 today and no longer does, while a bad block S2 - 1 still must. Tests should pin both sides of each boundary: S2 - 1 counts for image 1, S2 and SF - 1 count for image 2, and SF counts for neither. They should also confirm that one bad block more than the padding inside a partition still fails the socket.

@@ -23,6 +23,17 @@
 constexpr u32 kMinReserve = 2; // the map pair
 constexpr u32 kMsg = 128;
 const char kOrder[] = "Image 1 followed by 2 then File System";
+
+// The listed bad blocks of socket s from block `from` up to, but not including, block `to`.
+u32 BadInRange(const BadBlockMgr& mgr, int s, u32 from, u32 to) {
+    const BadBlockMgr::BadBlkTable* list = mgr.m_blk_bad_tbl[s];
+    u32 count = 0;
+    for (u32 e = 0, n = mgr.ListedBadBlocks(s); e < n; ++e) {
+        const u32 b = list[e].blk_num;
+        count += b >= from && b < to;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -158,19 +169,12 @@
 // of the shortage.
 bool BBMgr_TI_XL_FFX3::CheckPadding(int s) {
     const u32 s1 = m_dwImage1Start, s2 = m_dwImage2Start, sf = m_dwFSStart;
-    u32 before = 0, n1 = 0, n2 = 0;
-    const BadBlkTable* list = m_blk_bad_tbl[s];
-    for (u32 e = 0, n = ListedBadBlocks(s); e < n; ++e) {
-        const u32 b = list[e].blk_num;
-        before += b < s1;
-        // Blocks below S1 are counted here too, but they have already ended the check through
-        // `before` by the time n1 is compared. Block S2 counts for both images: with the default
-        // padding of 1, bad blocks 10 and 53 together fail image 1.
-        n1 += b <= s2;
-        // Image 2's partition is S2 to SF - 1; counting S2 as well keeps a bad S2 from
-        // pushing the image onto the FlashFX area.
-        n2 += b >= s2 && b <= sf;
-    }
+    // The ranges adjoin without overlapping, so a bad block uses up the padding of its own
+    // partition alone: a bad S2 counts for image 2 only, and a bad SF for neither image, since
+    // it belongs to the FlashFX area.
+    const u32 before = BadInRange(*this, s, 0, s1);
+    const u32 n1 = BadInRange(*this, s, s1, s2);
+    const u32 n2 = BadInRange(*this, s, s2, sf);
     const u32 host = SocketNumChange(u32(s) + 1);
     // Blocks before image 1 are placed by skipping from block 0: a bad block there would
     // push them into image 1's partition.
